The description window's memory tests cover only one way of using the window: it is opened, painted and closed by the user without being touched. A leak that appears when the program closes it, or after its text has been scrolled, would go unnoticed. The scroll bar test also passes if the later windows draw no scroll bar, because an unchanged set of keys looks like success. Both tests should cover windows closed by the user and by the program, scrolled to the end or not, and each later window should be shown to draw its scroll bars.

`OpenAndClose` is the one routine both tests stand on, and it has a single path: create the window, show it, repaint it, note weak references to the window and its controls, then call `apptest::CloseByUser`. Whatever the two tests prove, they prove for an untouched window closed through its widget. The claim at the top of the file is broader, since it says that opening and closing the window again and again keeps nothing.

Two things a real session does are missing. The first is a close made by the program through `Window::Close`. The framework documents that the close button ends in that same call, so both routes should release the same objects, but the program's route does not start inside a widget's close event. Widgets here are deleted later, so a difference in where the close begins is the kind of thing that could leave one behind. The second is scrolling: a user who reads the explanation moves the bar, and the window is then painted with its text and slider in another position.

The scroll bar test has a separate weakness. It remembers `first`, opens three more windows and compares `style->keys` with `first` once at the end. The set only grows, so equality means that no new key appeared. It does not mean that anything was drawn. Say the first window draws its bars under one key K, so `first` is {K}. If the next three windows draw no bar at all, `style->keys` is still {K} and the present check passes. A count of the draws separates the two situations: if `drawn` is 2 before a window opens and still 2 after it closes, `EXPECT_GT(style->drawn, before)` fails, whereas a window that draws one bar under K takes it to 3 and passes both checks.

For the ways of closing, I give `OpenAndClose` a small description of the visit with two flags, `scroll` and `byProgram`, and list the four combinations in one table. Separate tests for each combination would repeat the same baseline and loop four times. Two flags are enough, because the steps are fixed and only two of them vary. The table also carries a name for `SCOPED_TRACE`, so a failure says which visit it belongs to as well as which repetition.

The baseline needs some thought. The first window starts things that rightly stay, as the present comment about fonts and the application's bar says, so the counts are taken after one opening. I take them afresh for each visit, after one opening of that same kind. This keeps the test about growth: anything a visit sets up once is allowed, and anything it leaves each time is caught. The cost is that a single leftover made only by the first visit of a kind is accepted, which is the allowance the test already makes for the first window.

As an example, suppose a close by the program left one extra child on the application object. Today nothing in these tests calls `Close()` on the window, so the counts match and the test passes. With the new visits, if `appChildren` is n after the baseline opening of "closed by the program", the first repetition gives n + 1 and `EXPECT_EQ(Now(), before)` fails under that name with index 0. The weak references are checked in the same loop, so a window or control kept alive by that route is reported there too.

Scrolling goes through the real scroll bars. I find every `QScrollBar` under the window's widget and set it to its maximum, which avoids assuming which Qt class shows the text area. A bar with no range simply stays where it is. If no bar moved, the visit would be the same as the unscrolled one, so the helper expects at least one to leave its minimum. That rests on the fact the scroll bar test already states, that the explanation text is longer than its area. The scrolling comes before `repaint()`, so the moved slider is painted before the window closes.

When the program closes the window, the events still have to settle, because `CloseByUser` does that itself and a bare `Close()` does not. I call `apptest::Settle()` right after it, so both routes reach the deferred deletions in the same state. Everything after that point is shared.

In the scroll bar test, the first opening stays the plain visit and supplies `first`, and then each of the four visits is opened once. The key comparison moves inside that loop, so a new key is pinned to the visit that brought it in. The style still draws through `QProxyStyle` exactly as before and only counts alongside the key it records, and the five repetitions in the leak test stay, now run for each visit.

@@ -2,9 +2,11 @@
 // and its controls are freed, the framework's widgets and the objects it hangs on the application
 // are back to what they were, and the style draws the new window's scroll bars under the palette
 // keys it already has, so the application's pixmap cache holds no pictures of closed windows.
+// All this whether the user or the program closes the window, and whether it was scrolled or not.
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 #include <memory>
@@ -20,14 +22,40 @@
 
 class WindowMemoryTest : public apptest::WindowsTest {
 protected:
+    // What happens to an open window: whether it is scrolled to the end, and who closes it.
+    struct Visit {
+        const char* name;
+        bool scroll, byProgram;
+    };
+    static constexpr Visit visits[] = {{"closed by the user", false, false},
+                                       {"closed by the program", false, true},
+                                       {"scrolled, closed by the user", true, false},
+                                       {"scrolled, closed by the program", true, true}};
+
+    static void ScrollToEnd(const DescriptionWnd& w) {
+        bool scrolled = false;
+        const auto bars = qtui::WidgetOf(w)->findChildren<QScrollBar*>();
+        for (QScrollBar* bar : bars) {
+            bar->setValue(bar->maximum());
+            if (bar->value() > bar->minimum()) scrolled = true;
+        }
+        EXPECT_TRUE(scrolled); // the explanation text is longer than its area
+    }
+
     // One open, shown, painted and closed description window; what is left of it, weakly.
-    static std::vector<std::weak_ptr<Object>> OpenAndClose() {
+    static std::vector<std::weak_ptr<Object>> OpenAndClose(const Visit& visit) {
         Ref<DescriptionWnd> w = DescriptionWnd_DescriptionWnd();
         EXPECT_TRUE(apptest::ShowAndActivate(w));
+        if (visit.scroll) ScrollToEnd(*w);
         qtui::WidgetOf(*w)->repaint();
         std::vector<std::weak_ptr<Object>> left{w};
         for (const Ref<Control>& c : w->Controls()) left.push_back(c);
-        apptest::CloseByUser(*w);
+        if (visit.byProgram) {
+            w->Close();
+            apptest::Settle();
+        } else {
+            apptest::CloseByUser(*w);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         apptest::Settle();
         return left;
@@ -51,32 +79,44 @@
     ScrollBarKeys() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        if (control == CC_ScrollBar) keys.insert(option->palette.cacheKey());
+        if (control == CC_ScrollBar) {
+            keys.insert(option->palette.cacheKey());
+            ++drawn;
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
     mutable std::set<qint64> keys;
+    mutable int drawn = 0; // how often a scroll bar was drawn, under whatever key
 };
 
 TEST_F(WindowMemoryTest, AClosedDescriptionWindowLeavesNothingOfItsOwnBehind) {
-    OpenAndClose(); // what the first window starts once (fonts, the application's bar) stays
-    const Counts before = Now();
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        for (const std::weak_ptr<Object>& left : OpenAndClose()) EXPECT_TRUE(left.expired());
-        EXPECT_EQ(Now(), before);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        OpenAndClose(visit); // what a first window starts once (fonts, the application's bar) stays
+        const Counts before = Now();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            for (const std::weak_ptr<Object>& left : OpenAndClose(visit))
+                EXPECT_TRUE(left.expired());
+            EXPECT_EQ(Now(), before);
+        }
     }
 }
 
 TEST_F(WindowMemoryTest, ANewDescriptionWindowDrawsItsScrollBarsUnderThePaletteKeysAlreadyCached) {
     auto* style = new ScrollBarKeys;
     QApplication::setStyle(style); // the application owns it from here
-    OpenAndClose();
+    OpenAndClose(visits[0]);
     const std::set<qint64> first = style->keys;
     ASSERT_FALSE(first.empty()); // the explanation text is longer than its area
 
-    for (int i = 0; i < 3; ++i) OpenAndClose();
-
-    EXPECT_EQ(style->keys, first);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const int before = style->drawn;
+        OpenAndClose(visit);
+        EXPECT_GT(style->drawn, before); // a window that draws no scroll bar proves nothing
+        EXPECT_EQ(style->keys, first);
+    }
 }
 
 } // namespace
